The countback tests have no hand-worked question that shows what crossing zero means. Pin that down in every mode: a question that starts or stops on zero does not cross it, while one landing a step below from above does. The landings should be checked too.

The opening comment names three approaches: scripted draws at the ends of the random range, long clock-seeded runs, and exact decimals in halves mode. The first two work on whatever questions the generator produces, so they probably rely on `crossesZero` to judge the result. If the rule and the generator drifted together, those checks could still agree with each other. The one fixed question near this place is `{kHalves, 4, 7}`, which lands on -3 and so lies well clear of the boundary.

That question also says little about the step. Going from 4 to -3 in 7 jumps means one jump is one unit in halves mode, so a `landing` that forgot to multiply by the step would still return -3. In a mode whose step is 5, the new case of three steps and three jumps starts at 15 and must land on 0, whereas the same mistake would give 12. With four jumps it must land on -5 and count as crossing.

I write the cases in steps and multiply by `scaleOf(mode).step`, so one small table serves every mode and no step size is copied into the test. Adding more scripted draws would be the other route, but those still pass through `drawQuestion`, and the point here is to judge the rule without it. The declaration of `crossesZero` says that a question starts above zero and lands below it, so both comparisons are strict, and the table follows that.

The edge cases are landing exactly on zero, starting exactly on zero, and the shortest crossing, which goes from one step above to one step below. Starting at zero matters because the landing is negative there, so a rule that looked only at the landing would wrongly accept it. Each failure message should give the mode, start and jumps, because the loop covers all modes. The opening comment has to count this fourth approach as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the countback question draws in three ways: at the ends of the random range with scripted
- * values, over long clock-seeded runs for every mode, and as exact decimal values in halves mode.
+ * Checks the countback questions in four ways: as draws at the ends of the random range with
+ * scripted values, over long clock-seeded runs for every mode, as fixed questions that start or
+ * land on zero or next to it, and as exact decimal values in halves mode.
  * Scripted sources let each test check exactly how many draws a question took.
  */
 #include "activities/countback/rules.h"
@@ -65,6 +66,22 @@
     }
 }
 
+// Fixed questions, no draw: starting or stopping on zero is not crossing it.
+TEST(CountbackRules, CrossingStartsAboveZeroAndLandsBelowIt) {
+    for (int mode = 0; mode < kModes; ++mode) {
+        const long long step = scaleOf(mode).step;
+        // Start and landing are counted in steps of the mode.
+        for (const auto& [start, jumps, lands, crosses] :
+             {std::tuple{3, 3, 0, false}, {3, 4, -1, true}, {1, 2, -1, true}, {0, 1, -1, false}}) {
+            const Question q{mode, start * step, jumps};
+            EXPECT_EQ(landing(q), lands * step)
+                << "mode " << mode << " start " << q.start << " jumps " << q.jumps;
+            EXPECT_EQ(crossesZero(q), crosses)
+                << "mode " << mode << " start " << q.start << " jumps " << q.jumps;
+        }
+    }
+}
+
 TEST(CountbackRules, HalvesLandExactly) {
     // Halves mode keeps whole step counts: start 4 is the value 2, and the landing 7 steps back is
     // -3 steps, which is -1.5 and prints as "-1.5".
